The swscale peer benchmarks run with `SWS_POINT` as their sole scaler flag, so they time swscale's cheaper rounding and chroma handling. A reader cannot tell how it performs when asked for careful output, which is the fairer opponent for an exact converter. Please also benchmark the pairs that convert between RGB and YUV with accurate rounding and full horizontal chroma, under `peer/swscale-accurate/<conversion>`, with a label that says so. `RGB->BGR` has no such arithmetic and should not get a second entry. Existing `peer/swscale/` names, labels, settings and their relative order must stay as they are.

`MakeContext` sets `sws_flags` to `SWS_POINT` and nothing else, and the registration loop creates one benchmark per entry of `kPeers` under the prefix `peer/swscale/`. `SWS_POINT` selects the nearest-sample filter. It does not ask for accurate rounding or for chroma to be processed at full horizontal resolution, because swscale has separate flags for those: `SWS_ACCURATE_RND`, `SWS_FULL_CHR_H_INT` for RGB output and `SWS_FULL_CHR_H_INP` for RGB input. Today's numbers therefore describe swscale in a permissive configuration.

That configuration is a legitimate peer, and people who use swscale for speed probably run something close to it. It is only half of the comparison, though. Without those flags swscale is free to choose shortcuts that trade precision for time, so a converter that does the full arithmetic per pixel is being compared with one that may not. The useful addition is a second measurement beside the first, so that a reader can see what the extra care costs swscale.

Replacing the flags in `MakeContext` would be the smallest change, but it would silently alter what `peer/swscale/` means and make earlier results incomparable. Adding a flags field to `Peer` and repeating the rows would keep the old names, but it would duplicate the format pairs and leave two lists to keep in step. The flags are independent of the pair, so I prefer a small table of modes, `kModes`, crossed with `kPeers`. A `Mode` holds the name prefix, the flags, a suffix for the label and whether pairs with RGB on both sides are left out.

The benchmark names follow `<kind>/<variant>/<FROM>-><TO>/<W>x<H>`, so the new setting belongs in the variant part. `peer/swscale-accurate/` keeps the kind as `peer` and the conversion as the third component. A filter on `peer/swscale/` with the trailing slash still selects just the existing entries, while a filter on `peer/swscale` now picks up both groups. `bench/compare.py` divides each time by the matching memcpy time. It probably splits names by component, but I still have to check that it does not expect a fixed set of variants.

`RGB->BGR` needs a decision. It goes from `AV_PIX_FMT_RGB24` to `AV_PIX_FMT_BGR24`, which only swaps the order of bytes, so there is no colour matrix to round and no chroma to keep. A second entry would most likely time the same work and suggest a distinction that does not exist. I could compare the conversion name, but that ties the rule to a string. The pixel format descriptor already carries `AV_PIX_FMT_FLAG_RGB`, so `IsRgb` reads it and `RunsIn` rejects a pair only when the mode asks for YUV work and both formats are RGB. `av_pix_fmt_desc_get` is declared in `libavutil/pixdesc.h`, which I include directly.

Take `I420->RGB` at 1920 x 1080. At present it is registered once, as `peer/swscale/I420->RGB`, with the label `sws_scale yuv420p to rgb24`, and its context gets `SWS_POINT`. With the modes in place that registration is identical, and a second one appears as `peer/swscale-accurate/I420->RGB`. Its context gets `SWS_POINT` combined with the three extra flags, and its label reads `sws_scale yuv420p to rgb24, accurate rounding, full chroma`. `RGB->BGR` yields `peer/swscale/RGB->BGR` before and after, and nothing under the accurate prefix.

The memory accounting does not depend on the flags. YUV420P takes 1.5 bytes per pixel and RGB24 takes 3, so both `I420->RGB` entries report the average of 2.25 bytes per pixel, which is a memcpy of 4665600 bytes at 1920 x 1080. `bench::Register` will receive the same byte length twice, but this is not new: `RGB->Y41P` and `Y41P->RGB` already share an average of 2.25. It presumably copes with repeated lengths for that reason.

The order of the two loops matters a little. With modes on the outside, every existing benchmark is registered first and in today's sequence, and the accurate ones follow as a group. With peers on the outside, the two groups would be interleaved and the present sequence broken up by accurate entries. Registration also happens during static initialisation, so `kModes` must be ready by then. It holds only string literals, integer constants and booleans and is defined earlier in the same file, so it is.

The mode has to reach the context, which is built lazily once per frame size inside the function that `Prepare` returns. That lambda outlives the loop iteration, so it captures the `Mode` by value, as it already does with the `Peer`. Failure handling stays as it is: if swscale refuses the flag combination, `MakeContext` returns null and the prepared function is empty. The context also stays at one thread, so the two groups differ in their flags alone.

A check should list the registered names. It should find each earlier `peer/swscale/` name with an unchanged label, an accurate counterpart for every pair with a YUV side, and no `peer/swscale-accurate/RGB->BGR`. It should also run each accurate entry once at both frame sizes, because these flags may send swscale through different code, and the conversion still has to return exactly `s.height` rows to count as a success.

@@ -1,8 +1,11 @@
 // FFmpeg's swscale converting pixel formats at the same size (no scaling), one
-// thread, nearest-sample chroma (SWS_POINT).
+// thread, nearest-sample chroma (SWS_POINT). Every pair runs with no further flags
+// as peer/swscale/<conversion>; the pairs with a YUV side run again with accurate
+// rounding and full horizontal chroma as peer/swscale-accurate/<conversion>.
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +34,32 @@
     {"RGB->BGR", AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24},     {"I420->RGB", AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24},
 };
 
+// One set of scaler flags, crossed with the format pairs above.
+struct Mode {
+  const char* prefix;     // the benchmark name up to the conversion
+  int flags;              // the value of sws_flags
+  const char* labelNote;  // appended to the label
+  bool yuvOnly;           // leaves out the pairs whose formats are both RGB
+};
+
+const Mode kModes[] = {
+    {"peer/swscale/", SWS_POINT, "", false},
+    // SWS_FULL_CHR_H_INT keeps full horizontal chroma for RGB output, SWS_FULL_CHR_H_INP for RGB
+    // input; each pair gets both, and the one for the other direction has nothing to act on.
+    {"peer/swscale-accurate/", SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
+     ", accurate rounding, full chroma", true},
+};
+
+bool IsRgb(AVPixelFormat format) {
+  return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// RGB to RGB only reorders bytes: there is no colour matrix to round and no chroma to keep, so a
+// yuvOnly mode would time the same work twice.
+bool RunsIn(const Peer& p, const Mode& m) {
+  return !m.yuvOnly || !IsRgb(p.from) || !IsRgb(p.to);
+}
+
 // Buffer bytes for a 16 x 16 image with no row padding, divided by its 256 pixels: YUV410P has 256
 // luma bytes plus two 4 x 4 chroma planes, 288 bytes, or 1.125 bytes per pixel.
 double BytesPerPixel(AVPixelFormat format) {
@@ -39,7 +68,7 @@
 
 // Returns a context with equal source and destination sizes, or null when allocation or
 // initialisation fails; the caller frees it with sws_freeContext.
-SwsContext* MakeContext(const Peer& p, FrameSize s) {
+SwsContext* MakeContext(const Peer& p, const Mode& m, FrameSize s) {
   SwsContext* ctx = sws_alloc_context();
   if (ctx == nullptr) return nullptr;
   av_opt_set_int(ctx, "srcw", s.width, 0);
@@ -48,7 +77,7 @@
   av_opt_set_int(ctx, "dstw", s.width, 0);
   av_opt_set_int(ctx, "dsth", s.height, 0);
   av_opt_set_int(ctx, "dst_format", p.to, 0);
-  av_opt_set_int(ctx, "sws_flags", SWS_POINT, 0);
+  av_opt_set_int(ctx, "sws_flags", m.flags, 0);
   av_opt_set_int(ctx, "threads", 1, 0);
   // On a negative result the half-built context is freed here, so nothing leaks.
   if (sws_init_context(ctx, nullptr, nullptr) < 0) {
@@ -58,11 +87,11 @@
   return ctx;
 }
 
-bench::Prepare Prepare(const Peer& p) {
-  return [p](FrameSize size) -> bench::ConvertFrame {
+bench::Prepare Prepare(const Peer& p, const Mode& m) {
+  return [p, m](FrameSize size) -> bench::ConvertFrame {
     // The context is built once per frame size, before timing, and shared by every copy of the
     // returned function; sws_freeContext runs when the last copy goes.
-    std::shared_ptr<SwsContext> ctx(MakeContext(p, size), sws_freeContext);
+    std::shared_ptr<SwsContext> ctx(MakeContext(p, m, size), sws_freeContext);
     // Returns an empty ConvertFrame when no context can be made.
     if (!ctx) return {};
     return [p, ctx](const uint8_t* src, uint8_t* dst, FrameSize s) {
@@ -81,10 +110,15 @@
 }
 
 const int kRegistered = [] {
-  for (const Peer& p : kPeers) {
-    bench::Register({std::string("peer/swscale/") + p.conversion, BytesPerPixel(p.from), BytesPerPixel(p.to),
-                     Prepare(p),
-                     std::string("sws_scale ") + av_get_pix_fmt_name(p.from) + " to " + av_get_pix_fmt_name(p.to)});
+  // Modes on the outside: each mode's benchmarks stay together, in the order of kPeers.
+  for (const Mode& m : kModes) {
+    for (const Peer& p : kPeers) {
+      if (!RunsIn(p, m)) continue;
+      bench::Register({std::string(m.prefix) + p.conversion, BytesPerPixel(p.from), BytesPerPixel(p.to),
+                       Prepare(p, m),
+                       std::string("sws_scale ") + av_get_pix_fmt_name(p.from) + " to " +
+                           av_get_pix_fmt_name(p.to) + m.labelNote});
+    }
   }
   // The value only forces registration at static initialisation.
   return 0;
